The BT playlist 组合框1 gives no sign of which files the user has already chosen. Playing through a season pack means remembering the last episode, and once another torrent has been read the list comes back with no trace of it.

For the length of the session, files already chosen from the playlist should look different from the rest. The one chosen most recently among those listed should stand out, and a short tip should say what each mark means. The marks should return when the same torrent is listed again. Links, item texts and the box's caption must stay as they are.

The playlist treats every choice as a one-off. On组合框1Chosen gets the item's link from BtLinkForItem, puts it into the address box and on the clipboard, and opens the play dialog. Nothing about the choice is written down, so the item looks the same afterwards as one that was never touched. For a single film this is harmless. For a pack of many episodes it means the user has to remember the position.

The box's own text does not fill the gap. MainWindow.h describes the playlist's placeholder text as what every play resets 组合框1 to, so the name of the chosen file probably disappears from the box as soon as it plays. FillPlaylist also ends with setCurrentIndex(-1) and setEditText(caption), so a freshly listed torrent has no selected item either. The items themselves are the natural place to show the history.

The first question is how to identify a file. The row number is useless once another torrent is listed, and the item text can repeat between torrents. The bt:// link is already a good key, because BtLink builds it from the upper-case info hash and the file's own index in the torrent. Two files never share that pair, and the same torrent read again gives the same links.

Each item already carries what its link needs, under kFileIndexRole and kInfoHashRole. Today only the fallback branch of BtLinkForItem uses those two values, when the current torrent is not valid. I move that branch into ListedLink, which takes the box and an item and returns the link or an empty Text. BtLinkForItem still prefers the current torrent and calls ListedLink otherwise, so the link it returns is the same in both cases.

The second question is where the history lives. It cannot live only in the items, because FillPlaylist replaces them. TorrentSession would be a tidy home, but it is declared in a header that other code shares, and this need is local to the playlist. A static variable would be shared by all windows. A dynamic property on 组合框1 belongs to exactly one window, disappears with it, and is reachable from On组合框1Chosen, which receives only the window and an item number.

The property holds a QStringList of links, oldest first, each one once. RememberChosenFile removes the link if it is already there and appends it, so choosing an earlier episode again makes it the latest. The list grows by one short string per distinct file chosen in the session, which needs no limit in practice.

MarkChosenFiles turns that list into marks. For every item it looks up the position of the item's link, where -1 means never chosen, and keeps the highest position found as latest. The item at that position gets Mark::ChosenLast, and other items with a position get Mark::Chosen. I compare only within the listed items, not with the end of the whole list. Otherwise, returning to a series after choosing something from another torrent would show no latest episode at all.

Take a torrent with three files whose indices are 0, 1 and 2, listed in that order. The user chooses item 1 and then item 2. Under the present lines the address box receives the link ending in /1 and then the one ending in /2, while all three items keep the same look. Under the new lines the property holds those two links in that order. Item 1 becomes Chosen and is drawn in the disabled text colour, item 2 becomes ChosenLast and is drawn bold, and item 0 has no mark.

Now a second torrent is dropped, one of its files is chosen, and the first torrent is dropped again. Today the list returns blank. With the change the property holds three links, and the first torrent's items find positions 0 and 1 in it. Position 1 is the highest among them, so item 2 is bold again and item 1 is dimmed, although the newest entry overall belongs to the other torrent.

The mark must not go into the item text. ListedLink reads that text, and anything that compares item texts would see a different string. Qt::ForegroundRole, Qt::FontRole and Qt::ToolTipRole change only the presentation. The tip also helps where the window's skin overrides text colours, which I would still check by eye. It reads 已点播 for an earlier choice and 上次点播 for the latest one.

There is one trap in QComboBox. When the data of its current item changes, an editable box copies that item's text back into its line edit. If the caption has been reset while the current index still points at the last choice, updating that item's mark would overwrite the caption. MarkChosenFiles therefore saves currentText first and restores it with setEditText only if it has changed. It also writes only to items whose kMarkRole value differs, so a list without history gets no writes at all.

The order inside On组合框1Chosen matters as well. I record the choice before OpenPlayChoiceDialog, because that call is modal. While the dialog is open a drop can be handled and the list filled again, and the fresh items should already show the choice. It also avoids using the box after a nested event loop in which the window might have closed. The consequence is that dismissing the dialog still leaves the file marked. OpenPlayChoiceDialog returns nothing, so the handler cannot tell whether playback started, and the names and tips speak of choosing for that reason.

An item that yields no link still returns early, so no empty string enters the history. A failed read leaves the listed items and their marks alone, and choosing one of them then goes through ListedLink, whose link matches what an earlier choice recorded. The dimmed colour is taken from the box's palette when the mark is set, so a palette change during the session reaches an item only when its mark next changes. I accept that for a cosmetic hint.

A test should list a torrent with several files, choose two, and check that the first has a foreground value and no font, that the second has a bold font, and that an unchosen item has neither. It should list another torrent, choose from it, return to the first and find the same marks. It should also set a caption while a marked item is current, choose a different item through On组合框1Chosen, and check that the caption survives. The address and clipboard texts should match what they are today.

@@ -1,10 +1,17 @@
 #include "torrent/gui/TorrentHandlers.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "torrent/TorrentLinks.h"
 #include "torrent/TorrentReader.h"
@@ -20,6 +27,17 @@
 // still names its file after a later read fails (see BtLinkForItem).
 constexpr int kFileIndexRole = Qt::UserRole;
 constexpr int kInfoHashRole = Qt::UserRole + 1;
+// The Mark the item shows now, as an int; absent while it never had one.
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// What the playlist shows of the choices made in this session: a file chosen
+// before, and the one chosen last among the files listed.
+enum class Mark { None, Chosen, ChosenLast };
+
+// The property of 组合框1 with the links of the files chosen from it, oldest
+// first, each once. It is kept apart from the items, which are replaced when
+// another torrent is listed.
+constexpr char kChosenLinksProperty[] = "chosenTorrentFiles";
 
 void ShowInvalidTorrent(MainWindow& w) {
   w.desktop().MessageBox(&w, InvalidTorrentText(), InvalidTorrentTitle(), Desktop::Icon::Error, Desktop::Buttons::Ok);
@@ -43,8 +61,70 @@
   w.clipboard().WriteText(link);
 }
 
+// The link of the file an item was listed for, from what the item itself
+// carries; empty for an item that names no file.
+Text ListedLink(const QComboBox& box, int item) {
+  const QVariant index = box.itemData(item, kFileIndexRole);
+  const QString hash = box.itemData(item, kInfoHashRole).toString();
+  if (!index.isValid() || hash.isEmpty()) return {};
+  TorrentInfo listed{hash.toStdString(), {{box.itemText(item).toStdString(), index.toInt()}}};
+  return BtLink(listed, 0);
+}
+
+// Gives an item the look of its mark: dimmed when chosen before, bold when
+// chosen last, each with a tip. The item's text stays the file's name.
+void SetItemMark(QComboBox& box, int item, Mark mark) {
+  QVariant colour;  // a value left invalid takes the earlier look away
+  QVariant font;
+  QVariant tip;
+  if (mark == Mark::Chosen) {
+    colour = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    tip = QStringLiteral("已点播");
+  } else if (mark == Mark::ChosenLast) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    tip = QStringLiteral("上次点播");
+  }
+  box.setItemData(item, colour, Qt::ForegroundRole);
+  box.setItemData(item, font, Qt::FontRole);
+  box.setItemData(item, tip, Qt::ToolTipRole);
+  box.setItemData(item, int(mark), kMarkRole);
+}
+
+// Brings the marks of all listed items up to date with the files chosen so
+// far. Writing to the box's current item makes the box show that item's text
+// again, so its caption is put back afterwards.
+void MarkChosenFiles(QComboBox& box) {
+  const QStringList chosen = box.property(kChosenLinksProperty).toStringList();
+  const QString caption = box.currentText();
+  std::vector<int> places;  // of each item's link in `chosen`, -1 when absent
+  int latest = -1;
+  for (int i = 0; i < box.count(); ++i) {
+    places.push_back(int(chosen.indexOf(ToQString(ListedLink(box, i)))));
+    latest = std::max(latest, places.back());
+  }
+  for (int i = 0; i < int(places.size()); ++i) {
+    Mark mark = Mark::None;
+    if (places[size_t(i)] >= 0) mark = places[size_t(i)] == latest ? Mark::ChosenLast : Mark::Chosen;
+    if (box.itemData(i, kMarkRole).toInt() != int(mark)) SetItemMark(box, i, mark);
+  }
+  if (box.currentText() != caption) box.setEditText(caption);
+}
+
+// Records the link as the latest choice and shows it in the playlist.
+void RememberChosenFile(QComboBox& box, const Text& link) {
+  QStringList chosen = box.property(kChosenLinksProperty).toStringList();
+  const QString latest = ToQString(link);
+  chosen.removeAll(latest);
+  chosen.append(latest);
+  box.setProperty(kChosenLinksProperty, chosen);
+  MarkChosenFiles(box);
+}
+
 // Replaces the playlist's items by the files of the current torrent. The box's
-// own text (its caption) stays as it was: filling it selects nothing.
+// own text (its caption) stays as it was: filling it selects nothing. Files
+// chosen earlier in the session get their marks back.
 void FillPlaylist(MainWindow& w) {
   QComboBox* box = w.组合框1();
   const QString caption = box->currentText();
@@ -59,6 +139,7 @@
   }
   box->setCurrentIndex(-1);
   box->setEditText(caption);
+  MarkChosenFiles(*box);
 }
 
 // The link of a chosen item: the file of the current torrent. When the last
@@ -68,12 +149,7 @@
 Text BtLinkForItem(MainWindow& w, int item) {
   const TorrentInfo& current = w.torrents().current;
   if (current.IsValid()) return BtLink(current, item);
-  QComboBox* box = w.组合框1();
-  const QVariant index = box->itemData(item, kFileIndexRole);
-  const QString hash = box->itemData(item, kInfoHashRole).toString();
-  if (!index.isValid() || hash.isEmpty()) return {};
-  TorrentInfo listed{hash.toStdString(), {{box->itemText(item).toStdString(), index.toInt()}}};
-  return BtLink(listed, 0);
+  return ListedLink(*w.组合框1(), item);
 }
 
 // Drops are handled after the drop itself has finished, one file after the
@@ -150,6 +226,8 @@
 void On组合框1Chosen(MainWindow& w, int item) {
   const Text link = BtLinkForItem(w, item);
   if (link.empty()) return;
+  // Before the dialog opens: while it is open, a drop may fill the list anew.
+  RememberChosenFile(*w.组合框1(), link);
   w.SetAddressText(link);
   w.clipboard().WriteText(w.AddressText());
   w.OpenPlayChoiceDialog();
